The script player tells the program how far a script has come: whether it is used up, which line is pending, and a progress count that advances with every applied line and every spent reading of a wait. The player tests follow the mouse, the buttons and the keys, but they never look at the progress count, nor at a script that ends in a wait or holds no event. A mistake there would make a waiting script look stuck or finished too early. Please cover these cases, including readings that must leave the count alone, without loosening any present check.

The player has two sides. One is the effect of the script: pointer, buttons, keys and break. The other is what it reports about itself through finished(), pendingLineNumber(), pendingLineText(), name() and progress(). The header says that pendingLineNumber() serves "stuck" messages, and that progress() advances whenever a line is applied or a reading of a wait is spent. The back end probably compares successive progress() values to tell a script that moves from one that hangs, so a count that stands still at the wrong moment would matter.

The loop over expectedButtons checks buttons(), x() and y() after each reading, and finished() is checked once the loop is done. For "move 5 6\ndown\ndown right\nup left\nup\n" this means that a finished() that returned true from the first reading on would still pass, and so would a progress() that always returned 0. I want finished() to be false before each of the five readings and progress() to be greater after each of them. The two refused readings at the end must leave the count where it was, because they apply nothing.

The wait is the more interesting case. With "down\nwait 3\nup", readings two to four change nothing that the test looks at: buttons() stays 1 throughout. If the player counted only applied lines and not the readings of a wait, the present loop would pass, although the program could then take a long wait for a hang. With the comparison inside the loop, the third reading would fail in such a player, or the second, depending on when it counts the wait line.

Key readings need both directions. While "move 1 1" is pending, an empty key reading returns true but applies nothing, so its return value does not show whether the script moved. This is exactly where progress() is useful: it must stay equal across that reading. After the mouse reading has consumed the move, the next empty key reading applies "key a", and there the count must grow. Checking only the first half would let a count that ignores key readings altogether go unnoticed.

I compare values before and after instead of expecting 1, 2, 3. The header promises that the count advances, not by how much or from which value, and a test that demanded steps of one would fix a detail that no caller is told about. EXPECT_GT for a reading that moves the script and EXPECT_EQ for one that does not state the contract and nothing more.

A wait on the last line deserves a test of its own, because finished() combines two conditions: no line left to apply and waitLeft_ equal to 0. In "down\nwait 2 # settle\n" the wait is the last line, so dropping the second condition could report the end after the first of its two readings. The test therefore expects, before each of those readings, that finished() is false, that the pending line is number 2, and that its text is "wait 2" without the comment. After the second reading finished() is true, the number is 0 and the text is "". I give this script the name "demo.txt", so that name() is checked along the way with the value passed to parseScript.

The opposite edge is a script with no event, such as "# nothing to do\n\n". It parses without an error, so a player can be built from it, and it should be used up before any reading. Both kinds of reading return false, there is no pending line number or text, and the pointer stays at (0, 0) with no button down, as the header describes the start.

I leave one situation out: an empty key reading in the middle of a wait that is already partly spent. The header does not spell out that case, so its result would first have to be checked against the implementation. Everything else I expect follows from the header's comments or from checks that stand beside the new ones. The present expectations keep their strength, and since only tests change, the program behaves as before.

@@ -216,15 +216,20 @@
   // pointer stays where the first line put it.
   const int expectedButtons[] = {0, 1, 3, 2, 0};
   for (const int buttons : expectedButtons) {
+    EXPECT_FALSE(player.finished());
+    const std::size_t before = player.progress();
     ASSERT_TRUE(player.onMouseReading());
+    EXPECT_GT(player.progress(), before);
     EXPECT_EQ(player.buttons(), buttons);
     EXPECT_EQ(player.x(), 5);
     EXPECT_EQ(player.y(), 6);
   }
   EXPECT_TRUE(player.finished());
-  // With no line left, both kinds of reading return false.
+  // With no line left, both kinds of reading return false and the script moves no further.
+  const std::size_t atEnd = player.progress();
   EXPECT_FALSE(player.onMouseReading());
   EXPECT_FALSE(player.onEmptyKeyReading());
+  EXPECT_EQ(player.progress(), atEnd);
 }
 
 TEST(ScriptPlayer, WaitLastsItsReadings) {
@@ -232,7 +237,10 @@
   // The first reading presses the button, the next three are spent on "wait 3", and the fifth
   // releases it.
   for (const int buttons : {1, 1, 1, 1, 0}) {
+    const std::size_t before = player.progress();
     ASSERT_TRUE(player.onMouseReading());
+    // A spent reading of the wait counts too, so a waiting script does not look stuck.
+    EXPECT_GT(player.progress(), before);
     EXPECT_EQ(player.buttons(), buttons);
   }
   EXPECT_FALSE(player.onMouseReading());
@@ -241,12 +249,16 @@
 TEST(ScriptPlayer, KeyReadingsApplyOnlyKeyLines) {
   ScriptPlayer player(parseScript("move 1 1\nkey a\ntype bc\nwait 2\nkey Ctrl+Break\nmove 2 2", "s"));
   // The next line is a move, which a key reading must leave alone. It still returns true, because
-  // the script has not ended.
-  EXPECT_TRUE(player.onEmptyKeyReading());
+  // the script has not ended; only the unchanged progress shows that nothing was applied.
+  const std::size_t atStart = player.progress();
+  EXPECT_TRUE(player.onEmptyKeyReading());
+  EXPECT_EQ(player.progress(), atStart);
   EXPECT_EQ(player.x(), 0);
   EXPECT_EQ(player.pendingLineNumber(), 1);
   EXPECT_TRUE(player.onMouseReading());
-  EXPECT_TRUE(player.onEmptyKeyReading());
+  const std::size_t afterMove = player.progress();
+  EXPECT_TRUE(player.onEmptyKeyReading());
+  EXPECT_GT(player.progress(), afterMove);
   EXPECT_EQ(player.takeKeys(), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(player.onEmptyKeyReading());
   // A type line hands over all its keys in one reading.
@@ -281,5 +293,33 @@
   EXPECT_TRUE(player.takeBreak());
 }
 
+// The wait is the last line here, so the script is used up only when its last reading is spent.
+TEST(ScriptPlayer, AWaitAtTheEndIsPendingUntilItIsSpent) {
+  ScriptPlayer player(parseScript("down\nwait 2 # settle\n", "demo.txt"));
+  EXPECT_EQ(player.name(), "demo.txt");
+  EXPECT_TRUE(player.onMouseReading());
+  for (int reading = 1; reading <= 2; ++reading) {
+    EXPECT_FALSE(player.finished()) << reading;
+    EXPECT_EQ(player.pendingLineNumber(), 2) << reading;
+    EXPECT_EQ(player.pendingLineText(), "wait 2") << reading;
+    EXPECT_TRUE(player.onMouseReading()) << reading;
+  }
+  EXPECT_TRUE(player.finished());
+  EXPECT_EQ(player.pendingLineNumber(), 0);
+  EXPECT_EQ(player.pendingLineText(), "");
+}
+
+TEST(ScriptPlayer, AScriptWithoutEventsIsUsedUpFromTheStart) {
+  ScriptPlayer player(parseScript("# nothing to do\n\n", "s"));
+  EXPECT_TRUE(player.finished());
+  EXPECT_EQ(player.pendingLineNumber(), 0);
+  EXPECT_EQ(player.pendingLineText(), "");
+  EXPECT_FALSE(player.onMouseReading());
+  EXPECT_FALSE(player.onEmptyKeyReading());
+  EXPECT_EQ(player.x(), 0);
+  EXPECT_EQ(player.y(), 0);
+  EXPECT_EQ(player.buttons(), 0);
+}
+
 }  // namespace
 }  // namespace fraktalas
